Order-level stop-loss management can miss a stage when the gain lands exactly on a stage border. The gain and the levels are compared as fractional rupees, so binary rounding can put the result just under the border. The stop loss and the target then stay at the previous stage, although the target of stages 3 and up is placed exactly where the next stage begins. A gain that equals a border to the paisa should reach that stage, for BUY and SELL alike. Level sizes, notices and the results on whole-rupee amounts should stay as they are.

SL_Management_in_Order turns the entry's percent levels into rupee distances from the net price, measures the gain in rupees, and hands the gain and the target levels to NextStage. Each of those values is rounded to two decimals, which looks precise enough. The trouble is that a double cannot hold most two-decimal amounts exactly, so rounding each input does not make the arithmetic on those inputs exact.

NextStage finds the higher stages with std::floor((profit - l2) / inf) plus 2. The floor is unforgiving: a quotient that should be 2 but comes out as 1.9999999999999996 loses a whole stage. The guard for stages above 2 then requires n > stage, so a position already in the stage below gets 0, which means no move.

Take a BUY with NetPrice 10, a TargetBasePrice of 11 with TargetModified set, OrderTgtLvl1 20, OrderTgtLvl2 40 and OrderTgtInfinite 10. One percent of the distance is 0.01, so the target levels are 0.20 and 0.40 and the step is 0.10. At a price of 10.60 the gain is 0.60, which is two full steps above the second level, so the stage should be 4.

In the present code 0.6 - 0.4 gives a double slightly below 0.2, and dividing it by 0.1 gives slightly less than 2. The floor is 1 and n is 3. If OrderSLLevel is already 3, NextStage returns 0 and nothing is written. If it is still 0, the position enters stage 3 instead of stage 4, and its stop loss is one step lower than the settings ask for.

This border is not a rare price. From stage 3 on, the target shift is t2 + (n - 1) * ti, which is precisely the gain at which the next stage begins. In the example, stage 3 puts the target at 10.60, the same price at which stage 4 is missed. PLEngine calls this function for robot positions while order management is on, and it probably tests the target price too, so a missed stage can mean an exit at the target where the position should have been trailed further.

The cure I choose is to measure the order scale in whole paise. The gain and all six levels become whole numbers held in double. Sums, differences and small multiples of whole numbers of this size are exact in double, and a quotient that should be whole comes out whole. A true quotient just under a whole number stays under it, because the gain must then fall short by at least one paisa.

With the same example the values are 20, 40 and 10 for the targets and 60 for the gain. NextStage computes (60 - 40) / 10 = 2 and returns 4, from stage 3 as well as from stage 0. With OrderSLLvl1 10, OrderSLLvl2 20 and OrderSLInfinite 10, the stop shift is 20 + 2 * 10 = 40 paise and the target shift is 40 + 3 * 10 = 70 paise. The prices become 10.40 and 10.70.

Adding a small tolerance inside NextStage would be shorter, but I don't want it. The function is public and takes any amounts, so a tolerance would have to suit both a step of a few paise and a step of thousands of rupees. It would also alter results for callers that pass fractional amounts near a border. Its formula is right when its inputs are exact, so I leave the code alone and only state that requirement next to the division.

Rounding the quotient before the floor has the same drawback in a milder form. It would hide the noise in the division, but the comparison of profit with l2 + (stage - 2) * inf is also made on fractional amounts and would need its own treatment. Exact inputs settle both calculations at once, and they keep the correction in the one function that produces fractional amounts.

The percent unit keeps its four decimals, and each level is still rounded half to even at the paisa. Only the form in which the result is held changes, so the levels themselves keep their sizes. A unit of 0.0025 with 50 percent, for instance, is 0.125 rupees: it was 0.12 and is now 12. The gain is likewise still rounded to the paisa, with the sides swapped for a SELL.

Since the shifts are now in paise, they have to be divided by 100 when they are applied to the entry price, and it must happen for the stop loss and the target alike. I put that into one small priceAt lambda, which also handles the direction for BUY and SELL. The final rounding to two decimals stays, so a BUY at 200 with a stop shift of 1200 paise gets 212, as it did with 12 rupees.

I also take the conversion of levels and the choice of shifts out of the function body. Those two steps are where the unit matters, and a value in rupees mixed in among values in paise would be a serious mistake. OrderScale names the six amounts and states their unit, and OrderMove carries the two shifts with the percentage for the notice. The second stage keeps its peculiarity of moving the target by the stop-loss step, not the target step.

Some behaviour deliberately remains. A target step that is 0, or that rounds to 0 paise on a very small distance, still raises BasicError 11 once the gain reaches the second level, and the function's own handler logs it. A position without gain still cannot move. The notice text and its percentage formula are unchanged, so stage 4 in the example announces 3 * 10 + 40 = 70 percent.

A test should pin the example from stage 3 at 10.60, expecting OrderSLLevel 4 with prices 10.40 and 10.70, and the same gain from stage 0. A SELL at 10 with a base of 9 and a price of 9.40 should mirror it with 9.60 and 9.30. A price of 10.59 must stay in stage 3, which shows that the border has not become loose. The existing NextStage checks with 1000 and 2000 pass whole numbers and keep their results.

@@ -5,6 +5,8 @@
  * and announces it. The stored stage is the memory between calls: since NextStage answers 0 for a
  * stage already reached, a profit that falls back leaves the raised limits in place. BasicErrors,
  * such as a zero step, are logged by the function that was called and do not reach its caller.
+ * The order scale is measured in whole paise, so that a gain exactly on a stage's border reaches
+ * that stage; fractions of a rupee have no exact binary form and could fall just short of it.
  */
 #include "trademanager/StopLossStages.h"
 
@@ -57,6 +59,57 @@
     return to == 2 ? l2 : l1;
 }
 
+// Rupees as a whole number of paise, a half going to the even neighbour.
+double toPaise(double rupees) {
+    return roundHalfEven(rupees * 100);
+}
+
+// The order levels of an entry, in whole paise from its net price. Whole numbers of this size are
+// exact in a double, and so are their sums and differences. In rupees (0.6 - 0.4) / 0.1 comes out
+// below 2 and loses a stage; in paise (60 - 40) / 10 is 2.
+struct OrderScale {
+    double target1 = 0;
+    double target2 = 0;
+    double targetStep = 0;
+    double stop1 = 0;
+    double stop2 = 0;
+    double stopStep = 0;
+};
+
+OrderScale orderScale(const TradeManagerEntry& e) {
+    // The base prices are used because the current target and stop loss move with the stages;
+    // measuring from those would change the size of a percent with every stage.
+    const double base = e.TargetModified ? e.TargetBasePrice : e.StopLossBasePrice;
+    // One percent of the distance in rupees: entry 200 and base 220 give 0.2, so a level of 50
+    // percent lies 1000 paise from the entry.
+    const double unit = roundHalfEven(std::abs(base - e.NetPrice) / 100, 4);
+    const auto level = [unit](std::int32_t percent) { return toPaise(percent * unit); };
+    return {level(e.OrderTgtLvl1), level(e.OrderTgtLvl2), level(e.OrderTgtInfinite),
+            level(e.OrderSLLvl1),  level(e.OrderSLLvl2),  level(e.OrderSLInfinite)};
+}
+
+// What a stage sets on the order scale: the distances of stop loss and target from the net price,
+// in paise, and the percentage its notice quotes.
+struct OrderMove {
+    double stopShift = 0;
+    double targetShift = 0;
+    std::int64_t percent = 0;
+};
+
+OrderMove orderMove(std::int32_t stage, const OrderScale& scale, const TradeManagerEntry& e) {
+    // The target is put where the next stage begins, so the price has room to reach it. With
+    // target2 = 1600, targetStep = 400, stop2 = 1000, stopStep = 200 and stage 3, a BUY at 200 gets
+    // its stop loss at 212 and its target at 224, and stage 4 begins at a gain of 2400.
+    if (stage >= 3) {
+        return {scale.stop2 + (stage - 2) * scale.stopStep,
+                scale.target2 + (stage - 1) * scale.targetStep,
+                static_cast<std::int64_t>(stage - 1) * e.OrderTgtInfinite + e.OrderTgtLvl2};
+    }
+    // The second stage moves the target out by the stop-loss step, not the target step.
+    if (stage == 2) return {scale.stop2, scale.target2 + scale.stopStep, e.OrderTgtLvl2};
+    return {scale.stop1, scale.target2, e.OrderTgtLvl1};
+}
+
 }  // namespace
 
 std::int32_t NextStage(double profit, double l1, double l2, double inf, std::int32_t stage) {
@@ -66,6 +119,8 @@
         if (inf == 0) throw BasicError::divisionByZero();
         // Stage 3 begins one full step above l2, hence the 2 added. With l2 = 2000 and inf = 1000
         // a profit of 4500 gives floor(2.5) + 2 = 4, reached at once even from stage 0.
+        // A profit exactly on a border is sure to reach its stage only when the amounts are whole
+        // numbers, so a caller with fractions of a rupee passes paise.
         const std::int32_t n = basic::checkedAdd32(basic::toInt32(std::floor((profit - l2) / inf)), 2);
         if (stage <= 2) return n;
         if (profit >= l2 + (stage - 2) * inf && n > stage) return n;
@@ -94,50 +149,27 @@
 
         const bool buy = e.NetSide == QLatin1String("BUY");
         const double entry = e.NetPrice;
-        // The base prices are used because the current target and stop loss are moved below;
-        // measuring from those would change the size of a percent with every stage.
-        const double base = e.TargetModified ? e.TargetBasePrice : e.StopLossBasePrice;
-        const double gain = roundHalfEven(buy ? ltp - entry : entry - ltp, 2);
-        // One percent of the distance in price: entry 200 and base 220 give 0.2, so a level of 50
-        // percent lies 10.00 from the entry.
-        const double unit = roundHalfEven(std::abs(base - entry) / 100, 4);
-        const auto level = [unit](std::int32_t percent) { return roundHalfEven(percent * unit, 2); };
-        const double t1 = level(e.OrderTgtLvl1);
-        const double t2 = level(e.OrderTgtLvl2);
-        const double ti = level(e.OrderTgtInfinite);
-        const double s1 = level(e.OrderSLLvl1);
-        const double s2 = level(e.OrderSLLvl2);
-        const double si = level(e.OrderSLInfinite);
+        // Gain and levels are both in whole paise.
+        const OrderScale scale = orderScale(e);
+        const double gain = toPaise(buy ? ltp - entry : entry - ltp);
 
         const std::int32_t k = e.OrderSLLevel;
         // A position without gain cannot move a stage, even when its levels are 0.
-        const std::int32_t n = gain > 0 ? NextStage(gain, t1, t2, ti, k) : 0;
+        const std::int32_t n =
+            gain > 0 ? NextStage(gain, scale.target1, scale.target2, scale.targetStep, k) : 0;
         if (n == 0) {
             if (k == 0) e.OrderSLPosition = 0;
             return;
         }
 
-        double slShift = s1;
-        double targetShift = t2;
-        std::int64_t percent = e.OrderTgtLvl1;
-        // The target is put where the next stage begins, so the price has room to reach it. With
-        // t2 = 16, ti = 4, s2 = 10, si = 2 and stage 3, a BUY at 200 gets its stop loss at 212 and
-        // its target at 224, and stage 4 begins at a gain of 24.
-        if (n >= 3) {
-            slShift = s2 + (n - 2) * si;
-            targetShift = t2 + (n - 1) * ti;
-            percent = static_cast<std::int64_t>(n - 1) * e.OrderTgtInfinite + e.OrderTgtLvl2;
-        } else if (n == 2) {
-            // The second stage moves the target out by the stop-loss step, not the target step.
-            slShift = s2;
-            targetShift = t2 + si;
-            percent = e.OrderTgtLvl2;
-        }
-        // Both prices move to the winning side of the entry: a shift of 10 on a SELL at 200 puts
-        // the stop loss at 190.
-        const double sign = buy ? 1.0 : -1.0;
-        e.StopLossPrice = roundHalfEven(entry + sign * slShift, 2);
-        e.TargetPrice = roundHalfEven(entry + sign * targetShift, 2);
+        const OrderMove move = orderMove(n, scale, e);
+        // Both prices move to the winning side of the entry: a shift of 1000 paise on a SELL at 200
+        // puts the stop loss at 190.
+        const auto priceAt = [buy, entry](double shift) {
+            return roundHalfEven(entry + (buy ? shift : -shift) / 100, 2);
+        };
+        e.StopLossPrice = priceAt(move.stopShift);
+        e.TargetPrice = priceAt(move.targetShift);
         e.OrderSLLevel = n;
         e.OrderSLPosition = n;
         // The former holder is saved only at the first takeover; later stages would otherwise
@@ -146,7 +178,7 @@
             e.PrevPLMode = e.PLMode;
             e.PLMode = EntryPLModes::TradeManager;
         }
-        EngineNotice(services, numberToText(percent) +
+        EngineNotice(services, numberToText(move.percent) +
                                    (buy ? QStringLiteral("% Target Reached | BUY Order in ")
                                         : QStringLiteral("% Target Reached | SELL Order in ")) +
                                    e.TradingSymbol + QStringLiteral(" @ ") + numberToText(e.NetPrice) +
